In the receive window, a position that two data bytes share goes unnoticed until OK, which then refuses to save and names one clash. With several clashes the user has to fix one, press OK again and learn of the next. The receive window should show shared positions while the user works: which frames in the list are affected, which bytes of the selected frame, and what each clashes with. This should hold from opening and follow each position taken. When OK refuses, a frame of the clash other than the selected one should be in view. The send window stays as it is.

The rule that a receive position may be used once is applied in one place only, `Btn_OKClick`. It calls `findCanOverlap` on `m_frames`, shows `canOverlapMessage` for the single result and returns. Before that, nothing in the window hints at a clash: `EditExit` stores `*position` in the frame, clears `m_typedIn` and returns true, whether or not another byte already holds the same position.

Take two frames where byte 1 of the first holds 10 and byte 2 holds 11. The user selects the second frame and types 10 for byte 1 and 11 for byte 3. Today both are taken silently. OK then reports position 10, and only after that is fixed does another OK report position 11. I want both frames marked as soon as the positions are taken, with bytes 1 and 2 marked when the first frame is selected and bytes 1 and 3 when the second one is.

The most important decision is where the list of clashes comes from. I could walk the frames here and count positions in a table, but that would be a second version of a rule that `findCanOverlap` already owns. The two could disagree on details, for instance on a byte beyond a frame's `Dim` that still holds a stored position. A mark that OK does not confirm, or a refusal without a mark, would be worse than no marks at all.

So I ask `findCanOverlap` repeatedly. It returns the first position taken twice, with the later byte and the byte that took it first. I work on a copy of the frames, set the later byte to `None` in that copy and ask again until there is no result. Each round removes one mapped byte from the copy, so the loop ends, given that `None` means an unmapped byte and is not itself a clash. That must be so already, because otherwise a frame with two unmapped bytes could never be saved.

Clearing the later byte rather than the earlier one matters when a position is used three times. If byte 1 of three frames holds 20, the first round pairs the second frame with the first, and the next round pairs the third frame with the first. All three end up marked. The byte in the first frame belongs to two pairs, and I keep the message of the first pair for it. Once that clash is resolved, the next marking names the other one.

For the wording I reuse `canOverlapMessage`, which takes the language table, the frames and a `CanOverlap`. The hint therefore says exactly what OK would say, in the user's language, and I need no new text or language entry. I pass it the real frames and not the copy, so the message never depends on the bytes I have blanked.

The marks take two forms. A byte's edit gets red text and the message as its tooltip. A list row gets a red foreground and a tooltip with the messages of its bytes, each one once, because two bytes of the same frame that clash with each other share one message. Colour alone would not be enough: many styles paint the selected row in the highlight colour, and some users do not tell red from black easily. The row's text stays the Cob-ID, which matters because the tests compare it literally, including the blank in " 0x181".

Tooltips need some care, because Qt treats a tooltip that looks like markup as rich text, and the message probably includes Cob-IDs read from a file. I pass it through `Qt::convertFromPlainText`, which escapes the text and turns line breaks into markup. An empty message must stay an empty tooltip, because the conversion of an empty text may still give a paragraph tag, and that would leave an empty tooltip on clean edits.

The marks have to be refreshed wherever the data or the display changes. `FormShow` fills the list, so it marks the rows there, and clashes already stored in the file show at opening. It also clears the marks on the edits, because with no frames it returns before `ListBox1Click` runs, and marks from an earlier opening would otherwise stay. `ListBox1Click` refills the edits for another frame and so marks them for that frame. `EditExit` changes a position, so it refreshes both the rows and the current frame's edits, since one new value can create or resolve a clash in several places.

There is also the time between typing and taking. The mark on an edit describes the position stored in `m_frames`, and once the user types, the text in the edit is something else. The `textEdited` handler therefore removes that edit's mark along with setting `m_typedIn`. When the text is taken, `EditExit` marks it afresh. If the text is refused, the edit stays unmarked, which is right because its content is not a position in use. The other byte of the pair keeps its mark until then, since its stored value still clashes.

On refusal, OK also scrolls the list so that a frame of the clash is in view. I thought about selecting that frame, but it would move the user away from the frame they are editing, and whoever presses OK and then corrects the current edit would suddenly be changing another frame. Scrolling changes neither the selection nor the contents of the edits. If the later frame is already selected, I show the first one instead. If both bytes are in the selected frame, the list simply scrolls to that frame.

The send window is not touched, because its OK does not apply the rule. The direction test sits at the top of the function that collects the clashes, so all callers get an empty result for sending, and the same code then just leaves rows and edits unmarked.

As for cost, a file without clashes needs one extra call of `findCanOverlap` and one copy of the frames when a row is selected or a position is taken. Each clash adds one more call. The frame table is limited to 500 rows of eight bytes, so even a badly clashing file should be acceptable, though I should check how `findCanOverlap` looks positions up. Storing the result between calls would need a new member and a rule for when it goes stale, which is not worth it here.

A test can pin this down through `FormShow`, `ListBox1()`, `edit()` and `EditExit`. With a receive file whose two frames share a position, both rows and the edit involved should have tooltips straight after opening. Taking a free position should clear them, and taking a shared one should bring them back. Two independent clashes should both be marked without pressing OK, and a position used three times should mark three rows. The same data in the send window should leave every tooltip empty, and the current row should be unchanged after OK refuses.

@@ -4,6 +4,8 @@
  * m_loaded for a later comparison. Typing in an edit marks it in m_typedIn, EditExit parses the
  * text into m_frames, and OK builds a new info document from m_frames. The current list row
  * doubles as the index into m_frames, so list and vector must be filled in the same order.
+ * The receive window shows in red the rows and edits whose position another byte uses too, with
+ * the message OK would refuse them with as their tooltip.
  */
 #include "access/ui/CanInfoWindow.h"
 
@@ -14,12 +16,17 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QBrush>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -55,6 +62,83 @@
         return;
     *message = frameText(ctx.Language_Table, FrameText::FileUnreadable).arg(path, error);
     platform::DialogService::instance().error(parent, *message);
+}
+
+// The text colour of a row or an edit whose position is used twice.
+constexpr Qt::GlobalColor SharedColor = Qt::red;
+
+// For each byte of a frame the message of its overlap, empty where there is none.
+using SharedTexts = std::array<QString, Bytes>;
+// Those of every frame with an overlap, by its index in m_frames.
+using SharedPositions = QHash<int, SharedTexts>;
+
+// Every position used twice, under the very rule by which OK refuses one; none for the send
+// window, where OK does not refuse them.
+SharedPositions sharedPositions(const core::LanguageTable &lang, CanDirection direction,
+                                const QVector<CanFrameInfo> &frames)
+{
+    SharedPositions shared;
+    if (direction != CanDirection::Receive)
+        return shared;
+    // findCanOverlap gives the first overlap only. Unmapping its later byte in a copy brings up
+    // the next one, and a third use of a position is still held against the first.
+    QVector<CanFrameInfo> left = frames;
+    while (const std::optional<CanOverlap> overlap = findCanOverlap(left)) {
+        const QString message = canOverlapMessage(lang, frames, *overlap);
+        // A byte in several overlaps keeps the message of the first.
+        const auto note = [&shared, &message](int frame, int byte) {
+            QString &text = shared[frame][size_t(byte - 1)];
+            if (text.isEmpty())
+                text = message;
+        };
+        note(overlap->frame, overlap->byte);
+        note(overlap->firstFrame, overlap->firstByte);
+        left[overlap->frame].pos[size_t(overlap->byte - 1)] = None;
+    }
+    return shared;
+}
+
+// A message as a tooltip. Qt would read one with tag-like characters as rich text, so it is
+// escaped; an empty message stays empty and shows no tooltip.
+QString toolTipText(const QString &message)
+{
+    return message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Marks an edit with the message of its overlap; an empty message takes the mark away.
+void markEdit(QLineEdit *edit, const QString &message)
+{
+    // A palette without a colour of its own gives the edit back the inherited one.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, SharedColor);
+    edit->setPalette(palette);
+    edit->setToolTip(toolTipText(message));
+}
+
+// Marks the edits for the frame they show.
+void markEdits(const std::array<QLineEdit *, Bytes> &edits, const SharedPositions &shared, int frame)
+{
+    const SharedTexts texts = shared.value(frame);
+    for (size_t i = 0; i < edits.size(); ++i)
+        markEdit(edits[i], texts[i]);
+}
+
+// Marks the rows of the frames with an overlap; the row's own text stays the Cob-ID.
+void markRows(QListWidget *list, const SharedPositions &shared)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Two bytes of one frame that share a position have the same message: it is given once.
+        QStringList messages;
+        const SharedTexts texts = shared.value(row);
+        for (const QString &message : texts) {
+            if (!message.isEmpty() && !messages.contains(message))
+                messages.append(message);
+        }
+        QListWidgetItem *item = list->item(row);
+        item->setForeground(messages.isEmpty() ? QBrush() : QBrush(SharedColor));
+        item->setToolTip(toolTipText(messages.join(QLatin1Char('\n'))));
+    }
 }
 
 } // namespace
@@ -115,7 +199,11 @@
         m_edits[i] = edit;
         // textEdited reports typing but not setText, so filling the edits for another frame does
         // not mark one as typed in.
-        connect(edit, &QLineEdit::textEdited, this, [this, k] { m_typedIn = k; });
+        connect(edit, &QLineEdit::textEdited, this, [this, k, edit] {
+            m_typedIn = k;
+            // An overlap was one of the position taken before, not of the text now typed.
+            markEdit(edit, QString());
+        });
         // Enter takes the position; so does leaving the edit (eventFilter).
         connect(edit, &QLineEdit::returnPressed, this, [this, k] { leaveEdit(k); });
         edit->installEventFilter(this);
@@ -198,8 +286,12 @@
     m_list->clear();
     for (const CanFrameInfo &f : m_frames)
         m_list->addItem(f.cobId);
+    markRows(m_list, sharedPositions(m_ctx.Language_Table, m_direction, m_frames));
     for (QWidget *panel : m_panels)
         panel->setEnabled(false);
+    // Without frames no row is selected below, and the marks of an earlier opening would stay.
+    for (QLineEdit *edit : m_edits)
+        markEdit(edit, QString());
     if (m_frames.isEmpty())
         return;
     // The list's signals are still blocked, so selecting the row does not fill the panels; the
@@ -248,6 +340,7 @@
         // stays.
         m_edits[i]->setText(canPositionText(inUse ? frame.pos[i] : None));
     }
+    markEdits(m_edits, sharedPositions(m_ctx.Language_Table, m_direction, m_frames), f);
 }
 
 void CanInfoWindow::leaveEdit(int byte)
@@ -293,6 +386,10 @@
     }
     m_frames[f].pos[size_t(byte - 1)] = *position;
     m_typedIn = 0;
+    // One position can make or end an overlap in other frames too, so every row is marked anew.
+    const SharedPositions shared = sharedPositions(m_ctx.Language_Table, m_direction, m_frames);
+    markRows(m_list, shared);
+    markEdits(m_edits, shared, f);
     return true;
 }
 
@@ -314,6 +411,10 @@
     if (m_direction == CanDirection::Receive) {
         if (const std::optional<CanOverlap> overlap = findCanOverlap(m_frames)) {
             dialogs.error(this, canOverlapMessage(m_ctx.Language_Table, m_frames, *overlap));
+            // Brings the overlap's other frame into view. The selection stays, so that the edits
+            // keep showing the frame the user works on.
+            const bool laterSelected = overlap->frame == m_list->currentRow();
+            m_list->scrollToItem(m_list->item(laterSelected ? overlap->firstFrame : overlap->frame));
             return;
         }
     }
